The result of reading smsd's status file is hard to follow in ModemsBlocked. The reading is filled through the caller's reference and a second name for part of it, inside nested conditions, and the exits for a missing, an unreadable and a readable file are not told apart. The activity-log lines here have the same trouble: fixed text is passed as `%s` arguments, so no format string shows the message it prints. Make each outcome and each message readable in one place. Return values, the contents of the reading and the logged text must stay exactly as they are.

ModemsBlocked does two jobs at once today. It resets the caller's `reading`, binds `states` to `reading.states`, and then works through an if/else whose second branch holds two more conditions. To learn what a caller gets for one kind of status file, I have to follow writes to `reading` and writes to `states` and remember that they touch the same object. Nothing is computed wrongly, but the code takes more effort than its three outcomes deserve.

The outcomes are also stated unevenly. `unreadable` and `read` are assigned by name, while `missing` is only what `reading = {}` leaves behind. The final `return states.blocked` serves both the missing and the read case, and for the missing case it gives 0 only because nobody has touched the counter. That is correct, yet a reader has to work it out.

The log calls have a smaller form of the same problem. `logLine("%s%s%s%d", "Modem count from ", kStatusFilePath, " is: ", states.receiving)` has a format that says nothing about the message, although two of its arguments are literals. The format string is the natural place for fixed text, and `logLine` is a printf-style function, so `"Modem count from %s is: %d"` prints the same characters. The line about writing `/mnt/ModemCount` has the opposite flaw: it spells out a path that `kModemCountPath` already holds a few lines above.

For the reading, I want a file-local function that builds a `StatusReading` by value and leaves as soon as the outcome is known. Each of its exits names the outcome it stands for, including `missing`. ModemsBlocked keeps its signature, because measure.cpp stores its return value and passes `seen.status` by reference, and act.cpp later publishes that same reading. Its body becomes an assignment and one expression that gives the blocked count for a successful reading and 0 otherwise.

I considered dropping the `exists` check and deciding from the `error` that `openStatusFile` hands back. That would be shorter, but it would not be the same program. `exists` follows links and treats a dangling one as missing, whereas `openStatusFile` is declared not to follow a link at the last component, so a dangling link would probably come back with a different error from an absent file. Such a path could then move from `missing` to `unreadable`, and the published count would change with it. The check therefore stays, and `error` remains a value that this code does not look at.

Take a box with 4 configured ports and no status file. The present lines log that the path does not exist, set `states.receiving` to 4, leave the outcome at `missing` and return the untouched blocked count, 0. With the new lines the log text is the same, the reading carries `missing` and a receiving count of 4, and ModemsBlocked returns 0 because the outcome is not `read`.

The unreadable case needs the most care. Suppose counting finds 2 blocked ports and then meets an I/O error, so `read_error` is set. Today the outcome becomes `unreadable`, the partial counts stay in `reading.states`, and the function returns 0. I keep the partial counts in the reading, since clearing them, or at least `read_error`, would be a change a caller could notice. The new return expression still gives 0 and not 2. When the file cannot be opened at all, the states keep their defaults, as before. The comment explaining why a partial count must not be published moves along with the decision it explains.

One log line has a trap. The smsd.conf message is printed with `"%s %d"`, and its text argument already ends in a space, so a count of 8 comes out as `Modem count from smsd.conf is:  8`, with two spaces before the number. The two status-file messages have a single space there. Anything that matches the log text could depend on this, so the merged format keeps both spaces. For the same reason I do not put the three count messages behind one shared helper, which would either alter that spacing or need a parameter just for it.

Tests should pin the observable results: the return value and the reading for a missing file, for one that cannot be opened, for one whose read fails midway and for one that reads cleanly. The read failure is the most useful, because it separates the returned 0 from a non-zero partial blocked count. A check on the exact log text, including the double space after `smsd.conf is:`, would guard the formats. `kStatusFilePath` is a fixed path, so such tests probably need a prepared filesystem.

@@ -26,6 +26,32 @@
     return stat(path, &info) == 0;
 }
 
+// What the status file says now, one exit per outcome. With no status file the receiving
+// count is `configured`.
+StatusReading readStatusFile(int configured)
+{
+    StatusReading reading;
+    if (!exists(kStatusFilePath)) {
+        logLine("%s does not exist", kStatusFilePath);
+        reading.outcome = StatusReading::missing;
+        reading.states.receiving = configured;
+        return reading;
+    }
+    int error = 0;
+    const file_ptr status = openStatusFile(error, reading.modified);
+    if (status) {
+        reading.states = countPortStates(status.get());
+    }
+    // A status file that cannot be read to the end (a directory, an I/O error) says
+    // nothing about the ports: publishing its partial count would report modems lost.
+    if (!status || reading.states.read_error) {
+        reading.outcome = StatusReading::unreadable;
+        return reading;
+    }
+    reading.outcome = StatusReading::read;
+    return reading;
+}
+
 } // namespace
 
 std::string configCountCommand(const char* path)
@@ -42,32 +68,15 @@
     if (!ports) {
         return 0;
     }
-    logLine("%s %d", "Modem count from smsd.conf is: ", *ports);
+    logLine("Modem count from smsd.conf is:  %d", *ports);
     return *ports;
 }
 
 int ModemsBlocked(int configured, StatusReading& reading)
 {
-    reading = {};
-    PortStates& states = reading.states;
-    if (!exists(kStatusFilePath)) {
-        logLine("%s%s", kStatusFilePath, " does not exist");
-        states.receiving = configured;
-    } else {
-        int error = 0;
-        file_ptr status = openStatusFile(error, reading.modified);
-        if (status) {
-            states = countPortStates(status.get());
-        }
-        // A status file that cannot be read to the end (a directory, an I/O error) says
-        // nothing about the ports: publishing its partial count would report modems lost.
-        if (!status || states.read_error) {
-            reading.outcome = StatusReading::unreadable;
-            return 0;
-        }
-        reading.outcome = StatusReading::read;
-    }
-    return states.blocked;
+    reading = readStatusFile(configured);
+    // Only a successful reading says how many ports are blocked.
+    return reading.outcome == StatusReading::read ? reading.states.blocked : 0;
 }
 
 void publishModemCount(const StatusReading& reading)
@@ -79,7 +88,7 @@
     if (const int error = writeWholeFile(kModemCountPath, std::to_string(states.receiving))) {
         reportWriteError(kModemCountPath, error);
     }
-    logLine("Writing /mnt/ModemCount");
-    logLine("%s%s%s%d", "Modem count from ", kStatusFilePath, " is: ", states.receiving);
-    logLine("%s%s%s%d", "Blocked modem count from ", kStatusFilePath, " is: ", states.blocked);
+    logLine("Writing %s", kModemCountPath);
+    logLine("Modem count from %s is: %d", kStatusFilePath, states.receiving);
+    logLine("Blocked modem count from %s is: %d", kStatusFilePath, states.blocked);
 }
